The memory fuzz target tests imports too gently. The hub acknowledges every write, and an image of input values has no pipes or comments, while each of its names is one repeated byte. When the export or the first import loses the link, later imports have no hub to write to. I want imports to meet a hub that refuses a request or disappears midway, input images that carry stores and mixed text, and a lost link restored before the next import. Failed slots must come with their result bit, and importing while disconnected must not count as success.

The target exports a simulated hub into `image`, then imports `image`, `made`, both or neither, depending on `imports`. The interesting half is the import, because it writes over a hub. That half is also where the target is weakest, for three separate reasons that add up.

The first reason is that nothing disturbs the writes. The rewriter installed on the hub starts by testing the request opcode against a fixed list, which holds 3, 5, 7, 19, 21, 25, 26 and 29. I know these as the requests that read from the hub, so a write's acknowledgement passes through untouched. An import that is refused a pipe, or whose hub vanishes between two heads, is therefore a situation the target never sets up on purpose.

The second reason is what happens once the link is gone. The mirror disconnects after its last failed try, and these fuzz time-outs allow no retries. One bad answer during the export is then probably enough to leave `sync` disconnected. The loop does not look at this and calls `importMemory` anyway. With `imports` equal to 3 and a link lost in the export, both calls presumably return `IMPORT_NOT_CONNECTED`, every check in the loop is satisfied, and no import code beyond the first test has run.

The third reason is the content of `made`. Its presets get a description and one port name, and their `pipes` pointer stays null, so importing it never uploads a store from a slot other than its own. The device name and the default port names are never filled either. The texts come from `QByteArray(in.byte() % 40, char(in.byte()))`, which is one byte repeated. Any byte from 0x80 up, repeated, is invalid UTF-8, so a name can hold ASCII or replacement characters but never a properly decoded accented letter.

That expression has a quieter flaw as well. The two `in.byte()` calls are arguments of the same constructor, and C++ does not fix which is evaluated first. The `assign` calls in `fillPreset` and on the hub's tuning names share the problem. The same input file can thus mean a different length and a different fill byte under another compiler, which is unwelcome when an input has to be replayed.

For the texts I use `fuzzBytes`, which reads the count in its own statement and then that many bytes, and `fuzzText`, which decodes the result. Take the bytes 03 C3 A9 41. Today, if the length is evaluated first, the name is C3 three times and decodes to replacement characters only, while A9 and 41 go to whatever is read next. With `fuzzText` the length is 3 and the name is "éA". The limits of 40, 24 and 20 keep their meaning, so no text becomes longer than it could be before.

For the stores I do not want to build a `HeapPipes` by hand from fuzz bytes. The export has just read stores from a hub full of fuzz content, and `cloneHeapPipes` gives an independent copy. Each preset of `made` therefore has a choice byte: below 64 it keeps its null store, and otherwise it takes the store and the comments of one exported preset, picked by modulo. That keeps the null case alive and lets a store land in a slot it did not come from. If the export returned no presets, the loop does nothing.

The faults need more thought. `SimHub::failRequests` refuses the next requests of an opcode, but called before the import it would always hit the first such request. `goSilentAfter` counts requests, but the silence then lasts for a time on a clock that stands still here, and `clearFaults` does not end a silence under way. `unplug` and `replug` have no such trouble. So I count answers in the rewriter, which sees each one, and let `ImportFault` either arm a refusal or unplug the hub when its count runs out. The count has to happen before the `in.empty()` return, otherwise a fault would stop working as soon as the input is used up.

The fault values must also be read early. The rewriter consumes the rest of the input during the export, so anything read afterwards would tend to be zeros. I read one fault per import and the store choices before the hub's state is loaded. As an example, the bytes 03 05 03 00 28 give kind 3, opcode 6, status 5 and 40 answers: forty answers of that import pass, and the hub is unplugged on the forty-first. With 02 in front instead, the next request with opcode 6 after that point is refused with status 5. An exhausted input gives kind 0, which means no fault.

During the export the active fault is the default one and does nothing. I leave it that way deliberately: the export's reads are already rewritten, and the untested requests are the import's writes.

Before each chosen import the loop clears an unspent refusal and plugs the hub back in. If the mirror is disconnected, it first tries the import as it is, because that path is covered today and should stay covered. That call must not return 0, which stands for everything written, and must not leave the mirror connected. Then the mirror connects again with the rewriter removed. A connect under rewritten answers could take in a wrong preset count, and the slot checks rely on the count from the first connection. With the export-loses-the-link example, `image` and `made` now each get a disconnected attempt where it applies and then a real one. If the connect fails, the following import simply runs without a hub again.

The results of both attempts go into one `mask` and one pair of sets, so the existing checks on unknown bits and slot ranges apply to both. I add that a slot in `failedPresets` requires `IMPORT_PRESET_FAILED`, and the same for microtunings. I check only this direction. I also do not demand a non-zero mask whenever the link is gone after an import, since the loss may fall on a request after the last thing was written, and that would need checking in the mirror first.

There are two costs. Existing corpus files will be read differently, since texts take more bytes and new choices come before the hub's state; they stay usable as seeds but no longer reproduce the same runs. Runs that lose the link also do an extra connect, which should be acceptable because a silent hub costs a millisecond per request. What the target should pin down is that an import cut off at any point leaves the mirror out of `STATUS_SYNCING`, names only slots the hub has, and leaves a mirror that can go on to the next import without crashing.

@@ -2,10 +2,13 @@
 // capacities, a few slots) whose stored slots, microtunings and names come from the fuzz input,
 // and whose answers to the reads are rewritten from the input (other ids, keys, indexes,
 // counts, lengths). The mirror exports the hub into an image, then imports it back, and imports
-// an image of input values (names, microtunings with negative, huge or non-finite values); the
+// an image of input values (names, microtunings with negative, huge or non-finite values, and some
+// of the pipe stores and comments that the export read, in slots of the input's choice); the
 // input's first byte picks what a run does after the export (% 4: nothing, the import of the
 // export's image, the import of the input's, both), so that most runs write less than all. No run may crash, read outside a buffer or leak; a valid
-// image comes only from a connected hub, and an import reports only slots the hub has.
+// image comes only from a connected hub, and an import reports only slots the hub has, with their
+// result bit. While an import runs the hub may also refuse a request or be unplugged; a lost link
+// is connected again before the next import.
 
 #include "device/devicetimeouts.h"
 #include "device/zentrelsync.h"
@@ -17,6 +20,21 @@
 #include <memory>
 
 namespace {
+
+// Fewer than `limit` bytes of the input, after the byte that tells how many.
+SimBytes fuzzBytes(FuzzInput &in, size_t limit)
+{
+    const size_t count = in.byte() % limit;
+    SimBytes bytes;
+    in.bytes(bytes, count);
+    return bytes;
+}
+
+QString fuzzText(FuzzInput &in, size_t limit)
+{
+    const SimBytes bytes = fuzzBytes(in, limit);
+    return QString::fromUtf8(QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())));
+}
 
 void fillPreset(FuzzInput &in, SimPreset &preset)
 {
@@ -34,8 +52,8 @@
         for (uint8_t &b : record.bytes)
             b = in.byte();
     }
-    preset.description.assign(in.byte() % 20, uint8_t(in.byte()));
-    preset.portNames[in.byte() % preset.portNames.size()].assign(in.byte() % 40, uint8_t(in.byte()));
+    preset.description = fuzzBytes(in, 20);
+    preset.portNames[in.byte() % preset.portNames.size()] = fuzzBytes(in, 40);
     preset.annotations.assign(SIM_ANNOTATION_BYTES, 0);
     const size_t comment = in.byte() % 64;
     for (size_t i = 0; i < comment; ++i)
@@ -48,6 +66,41 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// What goes wrong on the link, once, while an image is imported.
+struct ImportFault
+{
+    uint8_t kind = 0;     // 0 and 1: nothing; 2: a request is refused; 3: the hub is unplugged
+    uint8_t opcode = 0;   // of the request refused
+    uint8_t status = 0;   // the Status code it is refused with
+    uint32_t answers = 0; // the import's answers that pass before it
+
+    // Called with each answer of the hub.
+    void countAnswer(SimHub &hub)
+    {
+        if (kind < 2)
+            return;
+        if (answers > 0) {
+            --answers;
+            return;
+        }
+        if (kind == 2)
+            hub.failRequests(opcode, status, 1);
+        else
+            hub.unplug();
+        kind = 0;
+    }
+};
+
+ImportFault fuzzFault(FuzzInput &in)
+{
+    ImportFault fault;
+    fault.kind = in.byte() % 4;
+    fault.opcode = uint8_t(1 + in.byte() % 31);
+    fault.status = uint8_t(SIM_STATUS_UNKNOWN_REQUEST + in.byte() % 6);
+    fault.answers = in.word(2) % 600;
+    return fault;
 }
 
 } // namespace
@@ -83,20 +136,29 @@
     made.valid = 1;
     made.presets.resize(in.byte() % 4);
     for (ZentrelMemory::Preset &preset : made.presets) {
-        preset.description = QString::fromUtf8(QByteArray(in.byte() % 40, char(in.byte())));
-        preset.portNames[in.byte() % 32] = QString::fromUtf8(QByteArray(in.byte() % 40, char(in.byte())));
+        preset.description = fuzzText(in, 40);
+        preset.portNames[in.byte() % 32] = fuzzText(in, 40);
     }
     made.microtunings.resize(in.byte() % 4);
     for (ZentrelMemory::Microtuning &tuning : made.microtunings) {
         tuning.values.resize(in.byte() % 5);
         for (float &value : tuning.values)
             value = fuzzValue(in);
-        tuning.name = QString::fromUtf8(QByteArray(in.byte() % 24, char(in.byte())));
+        tuning.name = fuzzText(in, 24);
     }
     made.settings.storedPresetSlot = in.byte();
     made.settings.buttonHoldAction = in.byte();
+    made.deviceName = fuzzText(in, 40);
+    made.defaultPortNames[in.byte() % 32] = fuzzText(in, 40);
+    // Which exported store each of its presets takes, and what goes wrong in each import.
+    std::vector<uint8_t> stores;
+    in.bytes(stores, made.presets.size());
+    const ImportFault faults[2] = {fuzzFault(in), fuzzFault(in)};
+
+    SimHub &h = link.port.hub;
+    ImportFault fault; // the one of the import under way; none during the export
+    SimHub::AnswerRewriter rewriter;
     {
-        SimHub &h = link.port.hub;
         SimHubState state = h.state();
         for (SimPreset &preset : state.presets)
             fillPreset(in, preset);
@@ -105,11 +167,12 @@
             tuning.values.resize(in.byte() % 6);
             for (uint64_t &value : tuning.values)
                 value = uint64_t(in.word(4)) << (in.byte() % 33);
-            tuning.name.assign(in.byte() % 24, uint8_t(in.byte()));
+            tuning.name = fuzzBytes(in, 24);
         }
         h.loadState(state);
         // Rewrites of the reads' answers from the rest of the input: which reads, where, what.
-        h.setAnswerRewriter([&in](const SimBytes &request, SimBytes &answer) {
+        rewriter = [&in, &fault, &h](const SimBytes &request, SimBytes &answer) {
+            fault.countAnswer(h); // also once the input has run out
             if (in.empty() || answer.size() < 3
                 || (request[0] != 3 && request[0] != 5 && request[0] != 7 && request[0] != 19 && request[0] != 21
                     && request[0] != 25 && request[0] != 26 && request[0] != 29))
@@ -121,7 +184,8 @@
             answer[at] = in.byte();
             if (choice >= 250 && request[0] == 26)
                 answer.resize(answer.size() + in.byte() % 8, 'x'); // bytes past the count
-        });
+        };
+        h.setAnswerRewriter(rewriter);
     }
 
     ZentrelMemory image = sync.exportMemory();
@@ -130,6 +194,15 @@
         abort();
     if (sync.status() == ZentrelSync::STATUS_SYNCING)
         abort();
+
+    // Stores and comments for the image of input values, from what was read; some stay without.
+    for (size_t i = 0; i < made.presets.size() && !image.presets.empty(); ++i) {
+        const ZentrelMemory::Preset &exported = image.presets[stores[i] % image.presets.size()];
+        if (stores[i] < 64 || !exported.pipes)
+            continue;
+        made.presets[i].pipes = cloneHeapPipes(*exported.pipes);
+        made.presets[i].annotations = exported.annotations;
+    }
 
     // The image back, whatever was read, and then the one of input values.
     image.valid = 1;
@@ -138,8 +211,27 @@
             continue;
         std::set<uint8_t> failedPresets;
         std::set<uint8_t> failedMicrotunings;
-        const uint32_t mask = sync.importMemory(failedPresets, failedMicrotunings, *source);
+        uint32_t mask = 0;
+        h.clearFaults();
+        if (!h.isPlugged())
+            h.replug();
+        if (!sync.isConnected()) {
+            // Without a hub an import cannot have written everything.
+            mask = sync.importMemory(failedPresets, failedMicrotunings, *source);
+            if (mask == 0 || sync.isConnected())
+                abort();
+            // Connected again with true answers, so that the slot counts stay the hub's.
+            h.setAnswerRewriter(nullptr);
+            sync.connectDevice(hardware, firmware, mode, 1, link.ref, link.ref);
+            h.setAnswerRewriter(rewriter);
+        }
+        fault = faults[source == &image ? 0 : 1];
+        mask |= sync.importMemory(failedPresets, failedMicrotunings, *source);
         if (mask & ~0x1Fu)
+            abort();
+        if (!failedPresets.empty() && !(mask & ZentrelSync::IMPORT_PRESET_FAILED))
+            abort();
+        if (!failedMicrotunings.empty() && !(mask & ZentrelSync::IMPORT_MICROTUNING_FAILED))
             abort();
         for (uint8_t slot : failedPresets) {
             if (slot >= presetCount)
